When the air-data fuzz target traps on a bad calibration point count or an AOA segment out of range, it stops without saying which check failed or on what values. Both failures should report the offending value and its context on stderr, so that a crash can be triaged without a debugger.

Both range checks here end in a bare __builtin_trap(). The first covers five instruments in one loop, so the trap does not tell which of ALTITUDE, SENSORTEMP, WINGPRES, AIRSPEED or OAT holds the bad NUM_CAL_PTS, nor what the count is. The second sits inside the loops over raw and wing, so even with the saved input one still has to find out which pair of readings was in place when aoaSegment left 0..31.

I print one line to stderr just before each trap. The first line gives the instrument's name from G_instKeys, its number, the count and kCalMaxPoints. The second gives the segment, the raw and wing readings, and aoaLanding, because the landing flag says which set of AOA points is in use. I choose stderr over the program's log because the log lives in the temporary root folder that the fuzz support removes. stderr is also unbuffered by default, so the text should be out before the trap ends the process. An assert would print the expression but not the values, and it disappears when NDEBUG is defined.

The conditions keep their bounds, and __builtin_trap() stays at each site, so a failure still stops the process there and the two checks remain distinct crash locations. Copying NUM_CAL_PTS into a local makes the tested and the printed count the same value. The only other need is <cstdio> for std::fprintf.

Take a WINGPRES count of 25. Today it traps silently; with the change, the line names the instrument, number 2, and says 25 points, not 0..24. A segment of 32 at raw 500 and wing -500 also traps silently today, and will report the 32 with both readings. A count of 24 or a segment of 31 passes as before and prints nothing. No separate test seems worthwhile: existing corpus inputs that pass should still pass, with no output from these checks.

@@ -6,6 +6,7 @@
 // byte splits the rest into the two files; a NUL byte in the second ends
 // AIRDATA.QXC and starts AOA.QXC.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "attitude/airdata_sampling.h"
@@ -41,8 +42,14 @@
     LoadAirdataConfig();
     LoadAirdataCal();
     LoadAoaCal();
-    for (int32_t inst : {ALTITUDE, SENSORTEMP, WINGPRES, AIRSPEED, OAT})
-        if (G_instCal[inst].NUM_CAL_PTS < 0 || G_instCal[inst].NUM_CAL_PTS > kCalMaxPoints) __builtin_trap();
+    for (int32_t inst : {ALTITUDE, SENSORTEMP, WINGPRES, AIRSPEED, OAT}) {
+        const int32_t points = G_instCal[inst].NUM_CAL_PTS;
+        if (points < 0 || points > kCalMaxPoints) {
+            std::fprintf(stderr, "airdata_fuzz: %s (instrument %d) has %d calibration points, not 0..%d\n",
+                         G_instKeys[inst], inst, points, kCalMaxPoints);
+            __builtin_trap();
+        }
+    }
     // The readings at both ends of the converter and beyond.
     for (int32_t raw : {0, 500, 32700, 0x3FFFF, -1}) {
         for (int32_t ch : {0, 1, 3, 6}) G_analogChannels[ch].value = raw;
@@ -51,7 +58,11 @@
             InitAirData();
             SampleAirData();
             const AOA_STATE& a = G_AoaState;
-            if (a.aoaSegment < 0 || a.aoaSegment > 31) __builtin_trap();
+            if (a.aoaSegment < 0 || a.aoaSegment > 31) {
+                std::fprintf(stderr, "airdata_fuzz: AOA segment %d, not 0..31 (raw %d, wing %d, landing %d)\n",
+                             a.aoaSegment, raw, wing, a.aoaLanding);
+                __builtin_trap();
+            }
         }
     }
     // A whole capture, both sets, on the last readings (step 6 writes the file).
